The single-block cost benchmark and the line SAD benchmark place their reference at a fixed distance from the start of a heap buffer. Where it falls in a 64-byte cache line therefore depends on the allocator, and the cost benchmark never starts in the last bytes of a line, where some SAD kernels switch to another path. Let both take the line offset as a second argument, as the four-reference benchmark does, and show it in the label; their case names may gain it. Also time the single-block and three-reference SADs that have cache-line forms, beside their portable and plain vector forms.

BM_DistortionCost takes its reference from `blocks.b.data() + 17 * Blocks::kStride + 19`. The comment there says this puts the block 3 bytes past a multiple of 16 within its buffer, which is correct, but it says nothing about 64-byte lines. The buffer is an ordinary `std::vector<uint8_t>`, and on the usual allocators its data is probably aligned to 16 bytes and no more. The position within a line is therefore left to the heap.

Two buffer addresses show the effect. Row 17 at a stride of 128 is 2176 bytes, a multiple of 64, so only the buffer's own position and the 19 matter. If the buffer starts 16 bytes into a line, the reference starts at byte 35, and a 16-byte row covers bytes 35 to 50 of one line. If the buffer starts 32 bytes into a line, the reference starts at byte 51 and the row runs to byte 66, so every row of a 16x16 block crosses into the next line. The label reads the same in both cases, although the kernel does different memory work.

There is also a gap that no heap placement fills. With a 16-byte aligned buffer, the start can only be byte 3, 19, 35 or 51 of a line. I know from the kernel declarations that SampleSad8x8_sse2 rebuilds its rows from aligned words when the first row starts at 57 to 63. The benchmark lists that kernel but does not reach this path, so its figure describes the easy case alone.

BM_LineSad has the same weakness with a 5 in place of the 19. Its 16-wide kernel reads 24 bytes per row. From byte 5 that ends at byte 28, but a buffer 48 bytes into a line moves the start to byte 53 and the end to byte 76, which is across the boundary. Here too, one label covers two situations.

BM_SadFourRefsForms already solves this: it rounds an address up to a multiple of 64 and adds its second argument. I want that computation in one place, so I move it into `Blocks` as `RefAtLineOffset` and call it from each of these benchmarks. The arithmetic is the same as before, so the four-reference cases keep their addresses, arguments and names.

I considered over-aligning the two vectors instead. That would make the present positions repeatable, but each case would still have a single position and the path at 57 to 63 would stay untimed. The offset has to be an argument for the two situations to appear side by side, and once it is one, rounding the address is enough and the buffers can stay as they are.

The choice of offsets needs some care. The four-reference benchmark uses 8 and 60, but the cost table also holds 4-wide kernels, and a 4-byte row starting at byte 60 ends at byte 63 without crossing. I take 19 and 61 for BM_DistortionCost. Offset 19 keeps the start 3 bytes past a multiple of 16, and a 16-byte row ends at byte 34. From offset 61 even a 4-byte row reaches byte 64, and 61 lies within the 57 to 63 range.

For BM_LineSad I take 5 and 61. Offset 5 is the position the present code has when its buffer happens to start on a line, and both kernels then stay inside that line, since the wider one ends at byte 28. From offset 61 both kernels cross, with the 8-wide one reading 16 bytes per row.

Once the position is under control, the kernels written for line crossings become worth timing. The kernel declarations offer cache-line forms of the single-block SADs for 16x16, 16x8, 8x16, 8x8 and 8x4. All of them match the function type in `CostForm`, so they need table entries and no new code. I put each beside the plain kernel of its size, because the useful question is what the special path saves at 61 and what its extra test costs at 19. The 16x8, 8x16 and 8x4 sizes also get their portable forms.

These entries go at the end of the table. The position in the table is the first argument, so inserting them among the existing rows would give old numbers new meanings. With 13 more entries the table has 32, and the registered range becomes 0 to 31. The comment that states the count and the upper bound has to change with it, since nothing else ties the two together.

The three-reference SADs have cache-line forms too, but they take three reference pointers and so need their own form record and loop. I model BM_SadThreeRefsForms on the four-reference benchmark, with the same packed source, the blocks above, below and to the left of `r`, and the same offsets 8 and 60, so that the two can be compared. At 60 the three references start at bytes 60, 60 and 59, all of which select the realigning path. The output still needs four entries, because some kernels write the last one as scratch.

Bounds are the main thing to get right when the reference moves. Rounding up adds at most 63 bytes to the start of row 16, and the largest offset in use is 61, so the block starts at most 124 samples past that point. A wide row can run on into the next row of the plane, which is harmless because the samples are random. Sixteen rows from there, plus one row below for the multi-reference kernels, end well inside the 64 rows of the buffer, and there is ample room for the up to 15 bytes that the realigning kernels read on either side of a row.

One visible effect is that the case names of BM_DistortionCost and BM_LineSad gain a second number, for example `BM_DistortionCost/3/61` instead of `BM_DistortionCost/3`. A filter anchored at the end of the old name stops matching, and stored figures do not line up by name. I accept that, because the old figures had no defined line position to compare against. The labels carry the offset as well, in the wording the four-reference benchmark already uses.

These functions only measure, so there is no result to assert. What should be checked is that the registered cases agree with the tables: 64 for BM_DistortionCost, 26 for BM_SadThreeRefsForms and 4 for BM_LineSad, with the last index of each table appearing under the expected label. A run under an address sanitizer would also confirm the bounds above, at least for any kernels it instruments. Cases whose instruction set is missing still go through `HostHas` and are reported as skipped.

@@ -50,6 +50,21 @@
       {"SampleSatd4x4_sse41", SampleSatd4x4_sse41, kSse41},
       {"SampleSa8d16x16_c", SampleSa8d16x16_c, 0},     {"SampleSa8d16x16_sse2", SampleSa8d16x16_sse2, kSse2},
       {"SampleSa8d16x16_avx", SampleSa8d16x16_avx, kAvx},
+      // The SADs with a cache-line form, each after the plain kernel of its size. The portable forms
+      // of 16x16 and 8x8 are at the top of the table.
+      {"PixelSad16x16_sse2", PixelSad16x16_sse2, kSse2},
+      {"PixelSad16x16_ssse3_cacheline64", PixelSad16x16_ssse3_cacheline64, CPU_FLAG_SSSE3},
+      {"PixelSad8x8_mmxext", PixelSad8x8_mmxext, 0},
+      {"PixelSad8x8_mmxext_cacheline64", PixelSad8x8_mmxext_cacheline64, 0},
+      {"SampleSad16x8_c", SampleSad16x8_c, 0},
+      {"PixelSad16x8_sse2", PixelSad16x8_sse2, kSse2},
+      {"PixelSad16x8_ssse3_cacheline64", PixelSad16x8_ssse3_cacheline64, CPU_FLAG_SSSE3},
+      {"SampleSad8x16_c", SampleSad8x16_c, 0},
+      {"PixelSad8x16_mmxext", PixelSad8x16_mmxext, 0},
+      {"PixelSad8x16_mmxext_cacheline64", PixelSad8x16_mmxext_cacheline64, 0},
+      {"SampleSad8x4_c", SampleSad8x4_c, 0},
+      {"PixelSad8x4_mmxext", PixelSad8x4_mmxext, 0},
+      {"PixelSad8x4_mmxext_cacheline64", PixelSad8x4_mmxext_cacheline64, 0},
   };
   return k;
 }
@@ -68,6 +83,14 @@
     for (auto& v : a) v = static_cast<uint8_t>(rng());
     for (auto& v : b) v = static_cast<uint8_t>(rng());
   }
+  // A block of b, 16 rows or a little more down, whose rows all start `offset` bytes into a 64-byte
+  // line, as the stride is a multiple of 64. The vector promises no such alignment, so the line is
+  // found from the address. Any offset from 0 to 63 leaves room for 16 rows of 16 samples and for
+  // what the kernels read around them.
+  uint8_t* RefAtLineOffset(int64_t offset) {
+    const uintptr_t row = reinterpret_cast<uintptr_t>(b.data()) + 16 * kStride;
+    return reinterpret_cast<uint8_t*>((row + 63) & ~uintptr_t{63}) + offset;
+  }
 };
 
 void BM_DistortionCost(benchmark::State& state) {
@@ -78,16 +101,17 @@
   }
   Blocks blocks;
   const uint8_t* a = blocks.a.data() + 16 * Blocks::kStride + 16;
-  // Row 17, column 19 puts this block 3 bytes past a multiple of 16 within its buffer, while the
-  // first block starts on such a multiple. The kernels thus have an unaligned reference, as in a
-  // real motion search.
-  const uint8_t* b = blocks.b.data() + 17 * Blocks::kStride + 19;
+  // The second argument places the reference within a 64-byte line, so the figure does not depend
+  // on where the heap puts the buffer. The first block starts on a multiple of 16 within its own.
+  const uint8_t* b = blocks.RefAtLineOffset(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(f.fn(a, Blocks::kStride, b, Blocks::kStride));
-  state.SetLabel(f.name);
-}
-// The range has to cover the 19 entries of CostForms, 0 to 18; a new entry needs a new upper
-// bound.
-BENCHMARK(BM_DistortionCost)->DenseRange(0, 18);
+  state.SetLabel(std::string(f.name) + " offset " + std::to_string(state.range(1)));
+}
+// The range has to cover the 32 entries of CostForms, 0 to 31; a new entry needs a new upper
+// bound. Both offsets give an unaligned reference, as in a real motion search. At offset 19 a
+// 16-byte row ends at byte 34 and stays in its line. At offset 61 even a 4-byte row crosses into
+// the next line, and the kernels with a path for split rows take it.
+BENCHMARK(BM_DistortionCost)->ArgsProduct({benchmark::CreateDenseRange(0, 31, 1), {19, 61}});
 
 // Like CostForm, but for kernels that compare one block with four references in a single call and
 // return four costs.
@@ -116,10 +140,8 @@
   alignas(16) uint8_t packed[256];
   // The kernel takes no stride for the source block, so its samples are laid out contiguously.
   for (int i = 0; i < 256; ++i) packed[i] = blocks.a[i];
-  // A 64-byte aligned row base: the second argument picks the line offset.
-  uint8_t* r = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(blocks.b.data()) + 16 * Blocks::kStride + 63) &
-                                          ~uintptr_t{63}) +
-               state.range(1);
+  // The second argument picks the line offset.
+  uint8_t* r = blocks.RefAtLineOffset(state.range(1));
   const int s = Blocks::kStride;
   alignas(16) int32_t out[4];
   for (auto _ : state) {
@@ -134,6 +156,52 @@
 // one 64-byte line. At offset 60 the row reaches byte 75 and crosses into the next, as does an
 // 8-byte row. The stride of 128 is a multiple of 64, so all rows of a block share the offset.
 BENCHMARK(BM_SadFourRefsForms)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {8, 60}});
+
+// Like RefsForm, but for kernels that take three references and return three costs.
+struct ThreeRefsForm {
+  const char* name;
+  PSampleSadThreeRefsFunc fn;
+  VaroCpuFlags need;
+};
+
+void BM_SadThreeRefsForms(benchmark::State& state) {
+  static const ThreeRefsForm forms[] = {
+      {"SampleSadThreeRefs16x16_c", SampleSadThreeRefs16x16_c, 0},
+      {"SampleSadThreeRefs16x16_sse2", SampleSadThreeRefs16x16_sse2, kSse2},
+      {"SampleSadThreeRefs16x16_ssse3_cacheline64", SampleSadThreeRefs16x16_ssse3_cacheline64, CPU_FLAG_SSSE3},
+      {"SampleSadThreeRefs16x16_avx2", SampleSadThreeRefs16x16_avx2, kAvx2},
+      {"SampleSadThreeRefs16x8_c", SampleSadThreeRefs16x8_c, 0},
+      {"SampleSadThreeRefs16x8_sse2", SampleSadThreeRefs16x8_sse2, kSse2},
+      {"SampleSadThreeRefs16x8_ssse3_cacheline64", SampleSadThreeRefs16x8_ssse3_cacheline64, CPU_FLAG_SSSE3},
+      {"SampleSadThreeRefs8x16_c", SampleSadThreeRefs8x16_c, 0},
+      {"SampleSadThreeRefs8x16_sse2", SampleSadThreeRefs8x16_sse2, kSse2},
+      {"SampleSadThreeRefs8x16_mmxext_cacheline64", SampleSadThreeRefs8x16_mmxext_cacheline64, 0},
+      {"SampleSadThreeRefs8x8_c", SampleSadThreeRefs8x8_c, 0},
+      {"SampleSadThreeRefs8x8_sse2", SampleSadThreeRefs8x8_sse2, kSse2},
+      {"SampleSadThreeRefs8x8_mmxext_cacheline64", SampleSadThreeRefs8x8_mmxext_cacheline64, 0},
+  };
+  const ThreeRefsForm& f = forms[state.range(0)];
+  if (!HostHas(f.need)) {
+    state.SkipWithError("instruction set not supported");
+    return;
+  }
+  Blocks blocks;
+  alignas(16) uint8_t packed[256];
+  for (int i = 0; i < 256; ++i) packed[i] = blocks.a[i];
+  uint8_t* r = blocks.RefAtLineOffset(state.range(1));
+  const int s = Blocks::kStride;
+  // Three costs, but some kernels write the fourth entry as scratch.
+  alignas(16) int32_t out[4];
+  for (auto _ : state) {
+    // The blocks above, below and to the left of r.
+    f.fn(packed, r - s, r + s, r - 1, s, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(std::string(f.name) + " offset " + std::to_string(state.range(1)));
+}
+// The range covers the 13 entries of the table. The offsets are those of the four-reference cases:
+// at 60 the references start at bytes 59 and 60 of a line, where the cache-line forms realign.
+BENCHMARK(BM_SadThreeRefsForms)->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {8, 60}});
 
 // The intra best-of-three routines: 0 4x4 SATD, 1 16x16 SATD, 2 16x16 SAD,
 // 3 chroma SATD.
@@ -190,15 +258,19 @@
   for (int i = 0; i < 256; ++i) src[i] = blocks.a[i];
   // One starting cost for each of the eight positions.
   alignas(16) uint16_t cost[8] = {3, 1, 4, 1, 5, 9, 2, 6};
-  uint8_t* ref = blocks.b.data() + 16 * Blocks::kStride + 5;
+  // The second argument is the place of the first position within a 64-byte line.
+  uint8_t* ref = blocks.RefAtLineOffset(state.range(1));
   int32_t index = 0;
   const bool kBig = state.range(0) == 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(kBig ? LineSad16x16_sse41(src, 16, ref, Blocks::kStride, cost, &index)
                                   : LineSad8x8_sse41(src, 16, ref, Blocks::kStride, cost, &index));
-  state.SetLabel(kBig ? "LineSad16x16_sse41" : "LineSad8x8_sse41");
-}
-BENCHMARK(BM_LineSad)->Arg(0)->Arg(1);
+  state.SetLabel(std::string(kBig ? "LineSad16x16_sse41" : "LineSad8x8_sse41") + " offset " +
+                 std::to_string(state.range(1)));
+}
+// The kernels read 24 bytes per row for 16x16 and 16 for 8x8. From offset 5 the wider row ends at
+// byte 28 of the line; from offset 61 both cross into the next one.
+BENCHMARK(BM_LineSad)->ArgsProduct({{0, 1}, {5, 61}});
 
 // A whole line search over 1000 positions (about what a 1080p window
 // gives): {0 portable, 1 SSE4.1, 2 AVX2} x {0 vertical, 1 horizontal} x
